The ids of the panels that carry records stand in two places: kRecordPanels, and the panel lookup in PanelRecords. Nothing ties them together. An id added only to kRecordPanels compiles, yet PanelRecords answers null for it, and code that walks the list and dereferences the result breaks at run time. An id added only to the lookup is silently skipped by such walks. The build should fail when the two differ in ids or order, or when the ids are not strictly ascending. What PanelRecords returns for any id must stay as it is.

PanelRecords is a switch over the panel id. Each of its nine cases returns the address of one panel's table, and the default returns nullptr. The header separately declares kRecordPanels, an array of nine ids, 1, 2, 4, 5, 7, 9, 11, 14 and 20, described as being in the order a panel id is tested. Today the two agree, but only because somebody typed the same numbers twice.

The cause of the weakness is that a switch cannot be inspected. Its case labels are not data, so no expression can ask which ids it handles, and nothing can compare them with kRecordPanels. The returned addresses do not help at compile time either, because each one comes from calling an ordinary function that is not constexpr. The mismatch matters because the record tests and the records tool loop over `*records::PanelRecords(panel)` without a null test, with the panel probably taken from kRecordPanels.

Suppose a maintainer appends 22 to kRecordPanels and forgets the lookup. Under the present lines that compiles, PanelRecords(22) reaches the default and returns nullptr, and a loop of that kind dereferences null. With a compile-time comparison, kRecordPanels has ten ids and the lookup has nine, so the build stops with a message that names both sides. The opposite slip, a tenth panel known only to the lookup, gives the same size mismatch and also stops the build. At present that slip would just leave the new panel out of every walk over the list.

I therefore want the lookup itself to be data. A constexpr array, kPanelTables, pairs each id with a pointer to the function that returns its table, and PanelRecords scans that array. The pointers are constant expressions even though calling the functions is not, so a constexpr function can read the ids inside a static_assert. The tables are still fetched only when PanelRecords matches an id. No table is touched while the program starts, and there is no new initialisation order to worry about.

I considered keeping the switch and adding a run-time test that every id in kRecordPanels has a table. That catches only one direction, since finding an extra case would mean trying every int16_t value, and it reports the slip later than the compiler can. I also considered building the lookup from kRecordPanels by position, with a bare array of functions beside it. That would leave no id next to each table, so a swapped pair of rows would be much harder to spot than it is when every row names its own panel.

Giving up the switch does lose one thing: the compiler rejects a duplicate case label, whereas an array happily holds the same id twice, and the second row would never be reached. The check covers this by requiring the ids to be strictly ascending. The current nine already are, so nothing needs reordering. The consequence is that a future panel has to go into its numeric place in both lists, which is a small and readable rule. The size comparison comes first, so the loop that follows cannot index past the shorter array.

For callers the results are the same. PanelRecords(4) returns the address of BaseCafeteriaRecords() through the switch today, and through the row for panel 4 afterwards. PanelRecords(3) falls to the default today; afterwards the scan ends without a match and returns nullptr as well. The same holds for 0 and for negative ids, which no row carries. A scan over nine rows costs nothing worth measuring for a data panel.

The agreement needs no run-time test, because a build that succeeds already proves it. What the check cannot tell is whether a row pairs an id with the right function, so a test could usefully pin that PanelRecords returns the expected table for each of the nine ids, and null for a gap such as 3 and for an id beyond the last, such as 21. The opening comment of the file should also mention the new rule, so that whoever adds a panel learns of it before the compiler has to say so.

@@ -4,11 +4,15 @@
  * found flag is still false. Otherwise it asks StateVariant for a state bit, maps the difficulty
  * through DifficultyVariant, and lets BuildBody join the paragraphs that StandsIn those two bits.
  * Nothing here keeps state between calls, and a Selection's record pointer points into the table
- * PanelRecords returned.
+ * PanelRecords returned. A new panel needs its id both in kRecordPanels and in kPanelTables below; the
+ * build fails when the two differ.
  */
 #include "engine/records/Catalogue.h"
 
 #include "engine/ModText.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace records {
 
@@ -16,6 +20,39 @@
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
 constexpr uint16_t kStateBits = kFirstState | kSecondState;
+
+// A panel that carries records, and the function that returns its table.
+struct PanelTable {
+    int16_t panel;
+    const std::vector<Record>& (*records)();
+};
+
+constexpr PanelTable kPanelTables[] = {
+    {1, &EntranceAirlockRecords},
+    {2, &SecuredLaboratoryRecords},
+    {4, &BaseCafeteriaRecords},
+    {5, &EnergyPlantRecords},
+    {7, &ArtilectResearchRecords},
+    {9, &CommunicationsCenterRecords},
+    {11, &WormholeResearchRecords},
+    {14, &WormholeSystemRecords},
+    {20, &ExperimentalLaboratoryRecords},
+};
+
+// True when kPanelTables names the ids of kRecordPanels in their order. The ids must ascend, so none stands twice.
+constexpr bool TablesMatchRecordPanels()
+{
+    if (std::size(kPanelTables) != kRecordPanels.size())
+        return false;
+    for (std::size_t at = 0; at < kRecordPanels.size(); ++at) {
+        if (kPanelTables[at].panel != kRecordPanels[at])
+            return false;
+        if (at > 0 && kPanelTables[at].panel <= kPanelTables[at - 1].panel)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesMatchRecordPanels(), "kPanelTables and kRecordPanels must name the same panels, ascending");
 
 // A paragraph that names no difficulty stands in every difficulty, and one that names no state in both states.
 bool StandsIn(const Paragraph& paragraph, uint16_t difficultyBit, uint16_t stateBit)
@@ -57,28 +94,10 @@
 
 const std::vector<Record>* PanelRecords(int16_t panel)
 {
-    switch (panel) {
-    case 1:
-        return &EntranceAirlockRecords();
-    case 2:
-        return &SecuredLaboratoryRecords();
-    case 4:
-        return &BaseCafeteriaRecords();
-    case 5:
-        return &EnergyPlantRecords();
-    case 7:
-        return &ArtilectResearchRecords();
-    case 9:
-        return &CommunicationsCenterRecords();
-    case 11:
-        return &WormholeResearchRecords();
-    case 14:
-        return &WormholeSystemRecords();
-    case 20:
-        return &ExperimentalLaboratoryRecords();
-    default:
-        return nullptr;
-    }
+    for (const PanelTable& entry : kPanelTables)
+        if (entry.panel == panel)
+            return &entry.records();
+    return nullptr;
 }
 
 const Record* FindRecord(int16_t panel, int16_t item)
